The bookkeeping for a batch in the packer is spelled out in several places. The bytes of its entries are added up when it starts and again at the first claim, with -1 standing for "not counted yet". The steps that stop further claims are written out separately for a failure and for a cancelled batch, and `take()` has two failure returns and its own teardown beside `cancel()`. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with results, claim sizes and error text unchanged for callers.

The deflating itself is not the trouble here; the state kept around it is. A `Job` carries `next`, `inFlight`, `remaining`, `doneCount` and `failed`, and the rules that keep these fields consistent are spread over `claim`, `deflateClaim`, `start`, `cancel` and `take`. Several of the rules are written more than once, in slightly different words, so a reader has to compare the copies to be sure that they mean the same thing.

The byte count is the clearest case. `start` sums `e.data.size()` over all entries into a local `bytes`, compares it with `kWorkerBatchBytes`, and then lets the number go. The first call of `claim` finds `remaining` below zero, sets it to zero and runs the same sum again, this time with the mutex held. The -1 in `Job` exists only to make that second count happen, and its comment has to explain a state that need not exist.

The second case is stopping a job. When a claim fails, `deflateClaim` sets `job.next` to `job.entries.size()` and erases the job from the queue. `cancel` does the same two things, except that its lambda compares shared pointers instead of addresses. `claim` has a third copy of the erase for the moment when the last entry is claimed. All three serve one rule: a job with nothing left to claim must not stay in the queue, because a worker takes whatever `queue.front()` is.

The third case is `take`. It returns the same message from two places, calls `cancel` on one path, and on the other resets `m_job` and `m_shared` by hand, which are the very lines that `cancel` ends with. There is also a smaller awkwardness: `work` and `wait` both write `claim` nested inside the call of `deflateClaim`, although a claim that is not deflated straight away would leave `inFlight` raised and `cancel` waiting.

For the count, I give `Job` a constructor that takes the entries and the owners, sizes `packed` and `done`, and sums the bytes into `remaining`. `start` then compares `job->remaining` with the threshold. The alternative of keeping the local sum in `start` and assigning it to `remaining` also works, but it leaves a default-constructed `Job` that is only valid after five more statements. With the constructor, `remaining` means the same thing from the first moment on.

The order of initialisation needs care. `entries` is declared first, so `packed(entries.size())` and `done(entries.size())` see the member after the move into it. I name the parameters `jobEntries` and `jobOwners` so that neither those initialisers nor the loop in the body can read a moved-from parameter by mistake. `remaining` has a default initialiser of 0 that runs before the body, so the sum starts from a defined value.

Counting earlier is also safe between threads. The constructor runs before `start` pushes the job onto the queue, and that push happens under the mutex, so a worker that finds the job there sees the finished count. `start` reads `job->remaining` before the push as well, so it does not race with a claim. A batch that is never queued is touched only by the thread that waits for it.

For stopping, `Shared` gets `endClaims`, which moves `next` to the end and erases the job from the queue. The failure branch and `cancel` both call it. `claim` calls it too once `end` equals `job.entries.size()`; there the assignment to `next` repeats the value just stored, which is harmless and cheaper to understand than a separate helper for the erase alone. Comparing addresses gives the same answer as comparing the shared pointers in `cancel`, since both identify the same `Job`.

I also join claiming and deflating into `deflateNext`, so that neither `work` nor `wait` can do the one without the other. The part that runs without the lock moves into `Job::pack`, including the `std::bad_alloc` handler that keeps a worker from ending the program. What remains in `deflateNext` is the bookkeeping before and after the work. The structured binding of `begin` and `end` also reads better than `range.first` and `range.second`.

Take a batch with a single entry of 10 bytes. Today `start` computes 10, which is below the 128 KiB threshold, and returns without queueing; the first claim then finds -1, counts to 10 again, and clamps 10 / 2 to a `want` of 4096. With the new lines the constructor sets `remaining` to 10, `start` takes the same early return, and the clamp again yields 4096. For a batch of 204800 bytes, both forms queue the job if there are workers, and the first `want` is 32768 in both.

Now take three entries where the first claim covers only entry 0 and fails. Today `failed` becomes true, `next` becomes 3 and the job leaves the queue; then `inFlight` drops and `finished` is notified. Under the new lines `Job::pack` returns false, `endClaims` sets `next` to 3 and erases the job, and the last two steps follow as before. All of this still happens in one hold of the lock, so a waiting thread cannot observe half of it.

In `take` a single `ok` covers both a batch that is already over and an entry that fails. On success the packed entries are moved out first and `cancel` then ends the batch. That call does not block: `deflateNext` marks the entries done and lowers `inFlight` under the same hold of the lock, so once every entry is done no claim is in flight. The price is one more acquisition of the mutex per successful `take`, which I accept for having a single teardown.

The edge cases keep their results. An empty batch has `remaining` at 0, so it is not queued; its loop in `take` does not run, and it yields an empty vector. A second `take` finds `m_job` null, skips the loop, passes through `cancel` without effect and returns the same error text as today. A failed batch still waits for its other claims before it lets go of the job, because `cancel` waits for `inFlight` to reach 0.

No signature that callers use changes, so the existing tests for the packer should compile and pass as they are; they already take batches out of order, take one twice and drop one. Those are the cases that matter most here. If I add anything, it would be a check that an empty batch gives an empty result, and one that a batch just above the threshold, dropped right after `start`, does not prevent the next batch from completing.

@@ -67,10 +67,32 @@
     std::vector<char> done;   // per entry: deflated
     std::size_t next = 0;     // first entry nobody has claimed
     std::size_t inFlight = 0; // claims being deflated
-    qsizetype remaining = -1; // bytes of the entries nobody has claimed; -1 until counted
+    qsizetype remaining = 0;  // bytes of the entries nobody has claimed
     std::size_t doneCount = 0;
     QByteArrayList owners; // hold the entries' bytes until all are deflated
     bool failed = false;   // then nothing more is claimed
+
+    Job(std::vector<Entry> jobEntries, QByteArrayList jobOwners)
+        : entries(std::move(jobEntries)), packed(entries.size()), done(entries.size()), owners(std::move(jobOwners))
+    {
+        for (const Entry& e : entries)
+            remaining += e.data.size();
+    }
+
+    // Deflates the claimed entries from `begin` up to `end`; false when one
+    // of them fails. Call without the lock.
+    bool pack(std::size_t begin, std::size_t end, Deflater& deflater)
+    {
+        try {
+            for (std::size_t i = begin; i < end; ++i) {
+                if (!deflater.pack(entries[i], packed[i]))
+                    return false;
+            }
+        } catch (const std::bad_alloc&) {
+            return false; // not to end the program from a worker thread
+        }
+        return true;
+    }
 };
 
 struct Packer::Shared {
@@ -83,6 +105,13 @@
     std::mutex callerMutex; // the waiting thread's stream
     Deflater callerDeflater;
 
+    // Lets nobody claim any more of `job`. Call with `mutex` held.
+    void endClaims(Job& job)
+    {
+        job.next = job.entries.size();
+        std::erase_if(queue, [&job](const std::shared_ptr<Job>& j) { return j.get() == &job; });
+    }
+
     // Claims the next entries of `job`, at least one: about 4 KiB of them
     // while much is left (a piece file or two: a waiting thread never waits
     // long), up to 32 KiB when half the rest is more (so that few claims
@@ -91,11 +120,6 @@
     std::pair<std::size_t, std::size_t> claim(Job& job)
     {
         const std::size_t begin = job.next;
-        if (job.remaining < 0) {
-            job.remaining = 0;
-            for (const Entry& e : job.entries)
-                job.remaining += e.data.size();
-        }
         const qsizetype want = std::clamp(job.remaining / 2, qsizetype(1) << 12, qsizetype(1) << 15);
         std::size_t end = begin;
         qsizetype bytes = 0;
@@ -105,33 +129,27 @@
         job.next = end;
         ++job.inFlight;
         if (end == job.entries.size())
-            std::erase_if(queue, [&job](const std::shared_ptr<Job>& j) { return j.get() == &job; });
+            endClaims(job);
         return {begin, end};
     }
 
-    // Deflates a claim (without the lock) and reports it done.
-    void deflateClaim(Job& job, std::pair<std::size_t, std::size_t> range, Deflater& deflater,
-                      std::unique_lock<std::mutex>& lock)
-    {
+    // Claims the next entries of `job`, deflates them (without the lock) and
+    // reports them done. Call with `lock` held and entries left to claim.
+    void deflateNext(Job& job, Deflater& deflater, std::unique_lock<std::mutex>& lock)
+    {
+        const auto [begin, end] = claim(job);
         lock.unlock();
-        bool ok = true;
-        try {
-            for (std::size_t i = range.first; i < range.second && ok; ++i)
-                ok = deflater.pack(job.entries[i], job.packed[i]);
-        } catch (const std::bad_alloc&) {
-            ok = false; // not to end the program from a worker thread
-        }
+        const bool ok = job.pack(begin, end, deflater);
         lock.lock();
         if (ok) {
-            std::fill(job.done.begin() + static_cast<std::ptrdiff_t>(range.first),
-                      job.done.begin() + static_cast<std::ptrdiff_t>(range.second), 1);
-            job.doneCount += range.second - range.first;
+            std::fill(job.done.begin() + static_cast<std::ptrdiff_t>(begin),
+                      job.done.begin() + static_cast<std::ptrdiff_t>(end), 1);
+            job.doneCount += end - begin;
             if (job.doneCount == job.entries.size())
                 job.owners.clear(); // the entries' bytes are no longer needed
         } else {
             job.failed = true;
-            job.next = job.entries.size();
-            std::erase_if(queue, [&job](const std::shared_ptr<Job>& j) { return j.get() == &job; });
+            endClaims(job);
         }
         --job.inFlight;
         finished.notify_all();
@@ -146,7 +164,7 @@
             if (stopping)
                 return;
             const std::shared_ptr<Job> job = queue.front();
-            deflateClaim(*job, claim(*job), deflater, lock);
+            deflateNext(*job, deflater, lock);
         }
     }
 };
@@ -181,18 +199,11 @@
 
 Packer::Batch Packer::start(std::vector<Entry> entries, QByteArrayList owners)
 {
-    auto job = std::make_shared<Job>();
-    job->owners = std::move(owners);
-    job->packed.resize(entries.size());
-    job->done.resize(entries.size());
-    job->entries = std::move(entries);
-    qsizetype bytes = 0;
-    for (const Entry& e : job->entries)
-        bytes += e.data.size();
+    auto job = std::make_shared<Job>(std::move(entries), std::move(owners));
     // A small batch (a small book's volume, a manifest and chapter index) is
     // deflated by the thread that waits for it: handing it to the workers
     // costs more in wake-ups between the processors than it saves.
-    if (bytes < kWorkerBatchBytes || m_shared->workers.empty())
+    if (job->remaining < kWorkerBatchBytes || m_shared->workers.empty())
         return Batch(m_shared, std::move(job));
     {
         const std::lock_guard lock(m_shared->mutex);
@@ -227,8 +238,7 @@
         return;
     Shared& shared = *m_shared;
     std::unique_lock lock(shared.mutex);
-    m_job->next = m_job->entries.size();
-    std::erase_if(shared.queue, [this](const std::shared_ptr<Job>& j) { return j == m_job; });
+    shared.endClaims(*m_job);
     shared.finished.wait(lock, [this] { return m_job->inFlight == 0; });
     lock.unlock();
     m_job.reset();
@@ -251,7 +261,7 @@
     while (!job.done[i] && !job.failed) {
         // Deflate here what nobody has begun rather than wait idle.
         if (job.next < job.entries.size())
-            shared.deflateClaim(job, shared.claim(job), shared.callerDeflater, lock);
+            shared.deflateNext(job, shared.callerDeflater, lock);
         else
             shared.finished.wait(lock);
     }
@@ -260,17 +270,15 @@
 
 Result<std::vector<PackedEntry>> Packer::Batch::take()
 {
-    if (!m_job)
+    bool ok = m_job != nullptr;
+    for (std::size_t i = 0; ok && i < size(); ++i)
+        ok = wait(i) != nullptr;
+    std::vector<PackedEntry> packed;
+    if (ok)
+        packed = std::move(m_job->packed);
+    cancel(); // the batch is over; with all entries deflated this does not block
+    if (!ok)
         return fail(QStringLiteral("压缩出错"));
-    for (std::size_t i = 0; i < m_job->entries.size(); ++i) {
-        if (!wait(i)) {
-            cancel();
-            return fail(QStringLiteral("压缩出错"));
-        }
-    }
-    std::vector<PackedEntry> packed = std::move(m_job->packed);
-    m_job.reset();
-    m_shared.reset();
     return packed;
 }
 
